When a pool that was mapped in place is released, its whole range is copied out and then written back over fresh zero-filled pages. Pages that held only zeros are written back too, so a large, mostly empty pool ends up fully resident in guest memory, and the temporary copy costs the same again. Releasing such a pool should leave its all-zero pages untouched and spend copy memory mainly on pages with content. The guest must still read the same bytes afterwards, and the entire range must still count as written, including pages that are not copied back.

When `unplace` releases a placed pool, it allocates `n` bytes, copies the whole range out, unmaps the device memory with the range kept reserved, calls `plat_mem_replace_anon`, and copies all `n` bytes back. `plat_mem_replace_anon` is documented to put fresh zero-filled read-write memory over the range. Writing zeros into such a page therefore changes nothing the guest can read, but it makes the kernel back the page with real memory. The first `memcpy` has the same effect on the `saved` buffer, because it writes every byte of it.

Take a pool of 64 MiB in which a single 4096-byte page has content. The present lines write 67108864 bytes into `saved` and the same number back into guest memory, so both ranges become fully populated. With the new lines, the copy back writes 4096 bytes. The save writes into at most two page-sized slots of `saved`: one for the page with content, and one that the zero pages keep overwriting. A pool whose 16384 pages all have content is still copied in full both ways, and the extra cost is one mark byte per page plus the zero check.

The save can work page by page in a single pass. I copy a page to the next free position in `saved`, test that copy for zeros, and advance the position only if the page has content. Testing the copy rather than the mapping matters for two reasons. The source is mapped device memory, which is probably slow to read on some memory types, so I want to read it once. The decision is also made on exactly the bytes that would be restored, so it cannot disagree with them.

The allocation for `saved` stays at `n` bytes, since every page may have content and a pool should not need a second pass just to size the buffer. A large allocation that is never written probably costs only address space, so the real use follows the pages that are kept. I considered asking `plat_mem_populated` which pages matter, but it reports presence rather than content, and it can return -1 when the kernel cannot list the pages. Device memory is also probably present throughout, so it would skip little.

The delicate part is the write tracking. The present comment relies on the copy back counting as written, and a skipped page gets no such write. Suppose a consumer reads a page while the pool is placed, the guest then clears that page, and the pool is released. Without a write or a notice, the consumer could keep its old bytes once `gen_placed_remove` ends the untracked answers. The second `mem_thaw` is documented to count tracked pages as written, but I do not want correctness to depend on how each write-watch back end does that. So `vk_guest_written(lo, n)` follows `gen_placed_remove` and stamps the whole range explicitly. It never waits for `gen_lock`, so it adds no blocking at this point.

The bounds are simple. The position in `saved` never gets ahead of the offset in the pool, so a copy cannot run past `n` bytes. A last piece shorter than 4096 bytes is handled with its real length in both directions. The zero test checks the first byte and then compares the piece with itself shifted by one byte, so a page whose only non-zero byte is its last one is still kept.

The mark array is a second allocation that can fail, and it gets the same `rt_fatal` text as the first. Both allocations happen before the unmap, so a failure there still leaves the mapping in place. The unmap, its fatal message, the second `mem_thaw` and the `placed_n` and `placed_bytes` counters need no change.

A test should place a pool, fill the first page, set only the last byte of another page, leave the rest zero, destroy the record and compare the whole range. It should also remember a generation while the pool is placed, clear a page, destroy the record, and expect `vk_mem_changed` not to answer 0 for that page. Residency could be checked with `plat_mem_populated`, but huge pages may populate more than was written, so I would not assert an exact page count.

@@ -1,5 +1,6 @@
 // Destroys a pool record and everything it holds; a pool mapped in place gets ordinary pages
-// back with the bytes it had.
+// back with the bytes it had. Pages that held only zeros are left as the fresh zero pages they
+// are, so that releasing a mostly empty pool does not fill memory.
 #include <vk_mem_alloc.h>
 
 #include <cstdlib>
@@ -18,14 +19,44 @@
 namespace {
 u64 handle(VkBuffer b) { return (u64)(uintptr_t)b; }
 
+constexpr u64 SAVE_PAGE = 4096;
+
+u64 piece_len(u64 off, u64 n) { return n - off < SAVE_PAGE ? n - off : SAVE_PAGE; }
+
+// Whether the n bytes at p (at least one) are all zero.
+bool all_zero(const u8 *p, u64 n) { return !p[0] && !memcmp(p, p + 1, n - 1); }
+
+// Packs the pages of [lo, lo+n) that are not all zero into saved, in order; full[i] becomes 1 for
+// each page i kept. The copy is tested, not the mapping: device memory may be slow to read.
+void save_pages(u64 lo, u64 n, u8 *saved, u8 *full) {
+  for (u64 off = 0; off < n; off += SAVE_PAGE) {
+    const u64 len = piece_len(off, n);
+    memcpy(saved, reinterpret_cast<const void *>(lo + off), len);
+    if (all_zero(saved, len)) continue;  // the next page takes its place
+    full[off / SAVE_PAGE] = 1;
+    saved += len;
+  }
+}
+
+// Writes the kept pages back over fresh zero-filled memory.
+void restore_pages(u64 lo, u64 n, const u8 *saved, const u8 *full) {
+  for (u64 off = 0; off < n; off += SAVE_PAGE) {
+    if (!full[off / SAVE_PAGE]) continue;
+    const u64 len = piece_len(off, n);
+    memcpy(reinterpret_cast<void *>(lo + off), saved, len);
+    saved += len;
+  }
+}
+
 // Called only where the pool is finalised or the device goes (never on the completion thread),
 // so the guest sees its pages change only at those moments.
 void unplace(VkCtx *c, PoolRec *r) {
   const u64 lo = r->import_lo, n = r->import_hi - r->import_lo;
   mem_thaw(lo, n);
-  void *saved = malloc(n);
-  if (!saved) rt_fatal("vk: out of memory releasing a placed pool");
-  memcpy(saved, reinterpret_cast<const void *>(lo), n);
+  u8 *saved = (u8 *)malloc(n);  // room for every page; only the kept ones are filled
+  u8 *full = (u8 *)calloc((n + SAVE_PAGE - 1) / SAVE_PAGE, 1);
+  if (!saved || !full) rt_fatal("vk: out of memory releasing a placed pool");
+  save_pages(lo, n, saved, full);
   BackingFns f = backing_fns(c);
   VkMemoryUnmapInfoKHR ui{VK_STRUCTURE_TYPE_MEMORY_UNMAP_INFO_KHR};
   ui.flags = VK_MEMORY_UNMAP_RESERVE_BIT_EXT;  // the range stays reserved for the fresh pages
@@ -33,10 +64,13 @@
   if (!f.unmap2 || f.unmap2(c->device, &ui) != VK_SUCCESS || !plat_mem_replace_anon(lo, n))
     rt_fatal("vk: pool %#llx: placed map could not be undone", (unsigned long long)r->lo);
   mem_thaw(lo, n);
-  memcpy(reinterpret_cast<void *>(lo), saved, n);
+  restore_pages(lo, n, saved, full);
+  free(full);
   free(saved);
-  // Fresh pages are watched again, and the copy back counts as written.
+  // Fresh pages are watched again. The whole range counts as written, also the zero pages that
+  // the copy back left out: a consumer may remember other bytes there.
   gen_placed_remove(lo, lo + n);
+  vk_guest_written(lo, n);
   r->placed = 0;
   placed_n.fetch_sub(1);
   placed_bytes.fetch_sub((i64)n);
